In the project file, a layer that should collide with everything needs every layer name typed out under "collision", and the list goes out of date when a layer is added. Let "*" stand for every named layer there, both as an entry in a list and as the key of one. Files that name a layer "*" must keep their present meaning.

ReadCollision accepts exact layer names only. The key goes through project.layers.IndexOf, and a result below 0 is reported as no layer of that name. Each list entry goes through the same lookup and is reported with "expected a layer name, got" when it fails. A wall that stops everything therefore has to list every layer. A layer added later is silently absent from that list until somebody remembers it, and the file still reads without an error.

I want one function that turns a name into the layers it stands for, FindLayers, used for the key and for the entries alike. Handling "*" only inside the inner loop would be smaller, because Set is symmetric and "Wall": ["*"] already covers both directions. But then "*" would work on one side of the colon and be an unknown layer on the other, which is hard to explain to someone writing the file. It would also rule out "*": ["*"], the obvious way to make everything collide. Returning a list of indices lets an empty list take over the role of -1, so both error branches keep their conditions in spirit and their texts as they are.

Take layers 0 "Default", 3 "Wall" and 9 "Enemy". With "Wall": ["*"], the present lookup gives -1 for "*" and reports an error, so the project is refused. With the new lines, the key gives 3 and the entry gives 0, 3 and 9, so masks[3] becomes 0x209, while masks[0] and masks[9] each gain bit 3. With "*": ["*"], the key is refused today; afterwards all three masks become 0x209. An ordinary "Default": ["Enemy"] gives one index on each side and ends in the same single Set call as now.

A layer may already be called "*", since nothing in the collision lookup treats that text specially. FindLayers asks IndexOf first, so in such a file "*" still means that one layer. Unnamed layers stay out of the wildcard: no entry can name them today, and switching on bits for them would put collisions into the matrix that nobody asked for. If no layer has a name at all, "*" finds nothing and falls into the existing unknown-name error, which seems fair. Mixing "*" with explicit names is harmless, because pairs are only ever switched on. A value that is not a string still leaves the list empty and gets the same error as before.

The comment above ReadCollision describes the format, so it has to mention "*". Tests should pin down the wildcard as an entry and as a key, check Collides in both directions, and confirm that an unnamed layer collides with nothing. One more case should name a layer "*" and check that only that layer is matched. The result is still an ordinary CollisionMatrix, so code that takes the returned Project needs no change.

@@ -76,7 +76,23 @@
   }
 }
 
-// {"Default": ["Default", "Player"], ...}: a pair listed either way round collides.
+// The layers a name in "collision" stands for: the layer called that or, for "*", every named
+// layer. Empty when there is none.
+std::vector<int> FindLayers(const LayerNames& layers, const std::string& name) {
+  // Asked first, so that a layer which is itself called "*" can still be named.
+  const int index = layers.IndexOf(name);
+  if (index >= 0) return {index};
+  std::vector<int> found;
+  if (name == "*") {
+    for (int i = 0; i < kLayerCount; ++i) {
+      if (!layers.names[static_cast<size_t>(i)].empty()) found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// {"Default": ["Default", "Player"], "Wall": ["*"], ...}: a pair listed either way round collides,
+// and "*" on either side means every named layer.
 void ReadCollision(const nlohmann::json& value, Project& project, ReadContext& context) {
   if (!value.is_object()) {
     context.Error("expected an object of layer names and the layers each collides with, got " +
@@ -87,8 +103,8 @@
     ReadContext::Scope at(context, key);
     // Looks only at names ReadLayers has stored, so a layer it refused is reported as unknown here
     // too.
-    const int layer = project.layers.IndexOf(key);
-    if (layer < 0) {
+    const std::vector<int> layers = FindLayers(project.layers, key);
+    if (layers.empty()) {
       context.Error("no layer named \"" + key + "\"");
       continue;
     }
@@ -98,14 +114,18 @@
     }
     for (size_t i = 0; i < others.size(); ++i) {
       ReadContext::Scope item(context, i);
-      // A value that is not a string becomes -1, so it shares the error for an unknown name.
-      const int other =
-          others[i].is_string() ? project.layers.IndexOf(others[i].get_ref<const std::string&>()) : -1;
-      if (other < 0) {
+      // A value that is not a string finds no layers, so it shares the error for an unknown name.
+      std::vector<int> partners;
+      if (others[i].is_string()) {
+        partners = FindLayers(project.layers, others[i].get_ref<const std::string&>());
+      }
+      if (partners.empty()) {
         context.Error("expected a layer name, got " + Describe(others[i]));
       } else {
         // Pairs are only ever switched on, so listing one twice, or from both sides, does no harm.
-        project.collision.Set(layer, other, true);
+        for (const int layer : layers) {
+          for (const int partner : partners) project.collision.Set(layer, partner, true);
+        }
       }
     }
   }
